Loading document settings can erase the preview picture they already hold: a Preview element with the right type and encoding but damaged data replaces the picture with an empty image. An unusable Preview element also hides a good one further on in the same tree. Loading should take the first preview that really yields a picture, and otherwise leave the present one alone.

readPreview asks firstSettingsElement for one element with the tag "preview" and stakes everything on it. If its type is not "image" or its encoding is not "z64", the function returns and m_preview stays as it was. If both attributes fit, the result of UIUtil::imageFromCompressedBase64 goes straight into m_preview, whatever it is. The image readers in TextForms.h never throw and report malformed text through an empty or invalid value, so damaged data gives a null QImage. The existing comment promises that a mismatch keeps the present picture, yet data that cannot be decoded wipes it out.

Take settings that already hold a picture and a tree whose only Preview has type "image", encoding "z64", format "png" and a truncated text. Today the decoder's null image is assigned and the picture is gone. With the change, the null image is rejected and m_preview keeps its picture. This matters because ImportSettingsDialog reads a chosen node into an existing target, so a bad file can cost that target a preview it had before. As a second example, take a tree with a Preview of encoding "base64" followed by a sound one of encoding "z64". Today the function returns at the first element and the second is never looked at. Afterwards the second one supplies the picture.

A null check before the assignment would cure the first case but not the second, because the search would still end at the first matching tag. firstSettingsElement cannot simply search on, since it knows only the tag and its contract is to return the first match. I therefore want a separate depth-first walk, firstReadablePreview, that treats the tag, the type, the encoding and a successful decode as one condition and returns the image itself. Returning the image also means that the accepted element is decoded only once. readPreview then only has to decide whether there is something to store.

The comparison rules stay as they are: tag and type without regard to case, encoding exactly "z64", and element.text() as the fallback when domNodeText gives nothing. An empty Preview element now counts as unusable, because its text decodes to no picture. The walk also descends into a rejected Preview, which is harmless, as anything found there must meet the same conditions. A usable preview that comes first still wins, so well-formed input loads as before. The assignment stays direct, without setPreview, because a loaded preview must not be announced as a change.

A test should start from settings with a known preview and read a tree whose Preview has correct attributes but broken data, then expect the known image to remain. Another should put a Preview with the wrong encoding, and in a variant one with broken data, before a valid one and expect the valid image. A third should hold two valid previews and expect the first. It is also worth checking that previewChanged is not emitted in any of these cases.

@@ -40,6 +40,31 @@
             return found;
     }
     return QDomElement();
+}
+
+// The picture of the first Preview element at or below the node, depth first, that yields one.
+// Elements of another type or encoding, or with damaged data, are passed over. A null image means
+// that no element yielded a picture.
+QImage firstReadablePreview(const QDomNode &node)
+{
+    // The type is compared without regard to case, but the encoding must be exactly "z64".
+    const QDomElement element = node.toElement();
+    if (!element.isNull() && element.tagName().toLower() == QLatin1String("preview")
+        && element.attribute(QStringLiteral("type")).toLower() == QLatin1String("image")
+        && element.attribute(QStringLiteral("encoding")) == QLatin1String("z64")) {
+        QString text = UIUtil::domNodeText(element);
+        if (text.isEmpty())
+            text = element.text();
+        const QImage image = UIUtil::imageFromCompressedBase64(text, element.attribute(QStringLiteral("format")).toLatin1());
+        if (!image.isNull())
+            return image;
+    }
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QImage image = firstReadablePreview(child);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -95,19 +120,12 @@
 
 void DocumentSettings::readPreview(const QDomNode &node)
 {
-    const QDomElement preview = firstSettingsElement(node, QStringLiteral("preview"));
+    // Without a readable picture m_preview stays as it was.
+    const QImage preview = firstReadablePreview(node);
     if (preview.isNull())
         return;
-    // The type is compared without regard to case, but the encoding must be exactly "z64". On a
-    // mismatch m_preview stays as it was.
-    if (preview.attribute(QStringLiteral("type")).toLower() != QLatin1String("image")
-        || preview.attribute(QStringLiteral("encoding")) != QLatin1String("z64"))
-        return;
-    QString text = UIUtil::domNodeText(preview);
-    if (text.isEmpty())
-        text = preview.text();
     // Stored without an announcement: a loaded preview is no change.
-    m_preview = UIUtil::imageFromCompressedBase64(text, preview.attribute(QStringLiteral("format")).toLatin1());
+    m_preview = preview;
 }
 
 // Walks the whole tree below the node, so styles are found at any depth, also outside a
